The printer port tests check just one settings mapping: LPT2 sent to a file. The documented behaviour goes further. A print with no port given stands for LPT1 and should follow the LPT1 setting, PRN has a setting of its own, and an old port name may stand for a named print queue. A mistake in any of these would send a user's job to the wrong printer while the tests still pass. Please cover these three cases, checking the bytes that arrive and, for the queue, the arguments lp receives. The existing LPT2 checks must keep their strength.

The old port names matter because a user configures them once and then expects every job to follow. The header of `PRINTQUICK` says that "LPT1" to "LPT3" and "PRN" each stand for whatever the settings value of that name gives, and "lp" when there is none. It also says that an empty port given to `PRINTIT` means "LPT1". The port checks in `PrintQueueThroughLp` store a value for LPT2 that names a file, resolve "lpt2" to it, and print one job there.

That leaves three documented paths without a check. The most important is `PRINTIT()` with no argument when LPT1 is mapped, since this is what a caller gets by default. The second is a mapping for PRN. The third is a mapping whose value is a queue such as "lp:R" and not a path, where the resolved text must still be understood as a queue instead of being opened as a file name.

A concrete case shows the gap. Suppose LPT1 is set to a file and `PRINTIT()` ignores that value and goes straight to lp. The LPT2 checks still pass, because they name LPT2 explicitly and expect "     E\r\n" in its file. With the new test, the LPT1 file would be missing, so `readAll` would give an empty array where "     ABC\r\n\f\r" is expected, and the mistake would show at once.

Each new mapping needs the ports key and a string value, which is the same pair of `createKey` and `setValue` calls that LPT2 uses now. Repeating the pair three more times would bury what each case is about, so I put it in a fixture member, `mapPort`, and have the LPT2 case use it too. Both result codes are still asserted inside it. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed store operation ending the test as it does today.

Two of the tests call `mapPort` twice, so `createKey` meets a key that already exists. The settings store documents it as creating the key and every missing key on its path, and its result codes have none for a key that is already there, so the second call should answer `SETTINGS_OK`. I prefer that to a separate setup step that each test would have to remember.

The queue case belongs at the end of `PrintQueueThroughLp`, because the stand-in lp is already in place there and records its arguments and its input. I map LPT3 to "lp:R", check that the name resolves to that text, and print "F". The arguments must be "-d\nR\n-o\nraw\n" and the data "     F\r\n\f\r". The queue name R and the text F are used by no earlier job in that test, so leftovers in the "args" and "data" files cannot satisfy the checks.

The LPT1 and PRN cases go to files, so they get a test of their own. There I point PATH at a folder without lp. If a mapping were ignored, the job would then fail with an error in `lastError`, and it could not reach a real print queue on the machine running the tests. The bare `PRINTIT()` must leave "     ABC\r\n\f\r" in the LPT1 file, an empty `lastError` and no buffer behind.

For PRN I map a second file and print with eject off, so that file must hold exactly "     P\r\n". Checking the LPT1 file again afterwards shows that PRN is looked up under its own name: had the second job gone to the LPT1 file, it would have replaced the first job's bytes. I do not assert what `resolvePrinterPort` answers for an empty name while LPT1 is mapped, because the documented promise about an empty port is made for `PRINTIT`, and that is what the test should pin down.

@@ -48,6 +48,15 @@
         // QDir::System also lists symbolic links and special files, so a link left under the
         // buffer's name would be counted too.
         return QDir(tmp_.path()).entryList({QStringLiteral("Printer.Buf*")}, QDir::Files | QDir::System);
+    }
+
+    // Makes an old port name stand for `target`. The port table lives under kPrinterPortsKey in the
+    // current user's settings.
+    void mapPort(const QString& name, const QString& target)
+    {
+        ASSERT_EQ(store_->createKey(HKEY_CURRENT_USER, kPrinterPortsKey), SETTINGS_OK);
+        ASSERT_EQ(store_->setValue(HKEY_CURRENT_USER, kPrinterPortsKey, name, SettingsValue::string(target)),
+                  SETTINGS_OK);
     }
 
     test::TempDir tmp_;
@@ -198,12 +207,9 @@
     q.PRINTIT();
     EXPECT_EQ(readAll(bin + QStringLiteral("/args")), QByteArray("-o\nraw\n"));
 
-    // The port table lives under kPrinterPortsKey in the current user's settings. The value LPT2
-    // maps that port to a file, and the lookup ignores case.
-    ASSERT_EQ(store_->createKey(HKEY_CURRENT_USER, kPrinterPortsKey), SETTINGS_OK);
+    // The value LPT2 maps that port to a file, and the lookup ignores case.
     const QString file = out_.file(QStringLiteral("lpt2.out"));
-    ASSERT_EQ(store_->setValue(HKEY_CURRENT_USER, kPrinterPortsKey, QStringLiteral("LPT2"), SettingsValue::string(file)),
-              SETTINGS_OK);
+    ASSERT_NO_FATAL_FAILURE(mapPort(QStringLiteral("LPT2"), file));
     EXPECT_EQ(resolvePrinterPort(QStringLiteral("lpt2")), file);
     // PRN and an empty name resolve to lp, and a path is passed through as given.
     EXPECT_EQ(resolvePrinterPort(QStringLiteral("PRN")), QStringLiteral("lp"));
@@ -213,6 +219,40 @@
     r.QOUT(QStringLiteral("E"));
     r.PRINTIT(QStringLiteral("LPT2"), false);
     EXPECT_EQ(readAll(file), QByteArray("     E\r\n"));
+
+    // A port name may also stand for a named queue: lp then gets that queue's name.
+    ASSERT_NO_FATAL_FAILURE(mapPort(QStringLiteral("LPT3"), QStringLiteral("lp:R")));
+    EXPECT_EQ(resolvePrinterPort(QStringLiteral("LPT3")), QStringLiteral("lp:R"));
+    PRINTQUICK s;
+    s.QOUT(QStringLiteral("F"));
+    s.PRINTIT(QStringLiteral("LPT3"));
+    EXPECT_EQ(s.lastError(), QString());
+    EXPECT_EQ(readAll(bin + QStringLiteral("/args")), QByteArray("-d\nR\n-o\nraw\n"));
+    EXPECT_EQ(readAll(bin + QStringLiteral("/data")), QByteArray("     F\r\n\f\r"));
+}
+
+TEST_F(PrintQuickTest, PrintWithoutPortFollowsTheLpt1Value)
+{
+    // Without lp on PATH, a job that missed its mapping fails and reaches no real queue.
+    const QByteArray path = QFile::encodeName(out_.path());
+    test::EnvGuard pathGuard("PATH", &path);
+    const QString lpt1 = out_.file(QStringLiteral("lpt1.out"));
+    ASSERT_NO_FATAL_FAILURE(mapPort(QStringLiteral("LPT1"), lpt1));
+    PRINTQUICK p;
+    p.QOUT(QStringLiteral("ABC"));
+    p.PRINTIT();
+    EXPECT_EQ(p.lastError(), QString());
+    EXPECT_EQ(readAll(lpt1), QByteArray("     ABC\r\n\f\r"));
+    EXPECT_TRUE(buffersLeft().isEmpty());
+
+    // PRN follows the value of its own name, so the LPT1 file keeps the first job.
+    const QString prn = out_.file(QStringLiteral("prn.out"));
+    ASSERT_NO_FATAL_FAILURE(mapPort(QStringLiteral("PRN"), prn));
+    PRINTQUICK q;
+    q.QOUT(QStringLiteral("P"));
+    q.PRINTIT(QStringLiteral("PRN"), false);
+    EXPECT_EQ(readAll(prn), QByteArray("     P\r\n"));
+    EXPECT_EQ(readAll(lpt1), QByteArray("     ABC\r\n\f\r"));
 }
 
 TEST_F(PrintQuickTest, MissingLpFailsQuietlyAndSaysWhy)
